The numbers of the new-entry commands are written down twice: once for the application's menu, once for the own-account list. Each place also builds the command objects itself. A number added in only one place works from only one of the two, and a number the own-account list accepts without a branch of its own silently becomes an ordinary new entry. Please define in one place which numbers are new-entry commands and what each one makes, with or without an account. What users get today must stay the same, including the balance reconciliation, which only the own-account list offers.

Two classes here answer the same question for different callers. KontobuchNeighbours::MakeUnitCommand makes the application's new-entry commands without an account. KontenlisteEintragsBefehle::MakeCommand makes them for the first account the own-account list hands over. The set of numbers and the mapping from number to command class should be the same for both, but today each class states them itself.

In MakeUnitCommand a switch lists ten numbers from 2330 to 2346 that make a TNewKontoeintragCommand, then 2386 for TNewSepaCodeCommand and 2389 for TNewClipboardCommand. In the list class, IstEintragsBefehl repeats the same ten numbers together with kKontoAbgleichCommandNumber, 2386 and 2389. MakeCommand then tests 2353, 2386 and 2389 once more to choose the class. So adding one kind of entry means changing two case lists, and a kind with its own command class also needs a new branch in MakeCommand.

The own-account list has a second weakness. After the reconciliation and the two payment-code numbers, MakeCommand falls through to TNewKontoeintragCommand for whatever is left. That is correct only as long as IstEintragsBefehl and the branches below it agree. Suppose someone adds 2341 to IstEintragsBefehl and forgets the branch. The list would then make an ordinary new-entry command for 2341 and raise no complaint, while the application's menu would pass 2341 on to its next neighbours.

I want a single function that takes the command number and an account that may be nil, and returns either the matching command or nil when the number is not a new-entry command. The nil result then replaces IstEintragsBefehl: the question whether a number belongs here and the question what it makes are answered by the same switch. A number can no longer be accepted without a case that says what is built for it.

The account is the only real difference between the two callers. InitNewKontoeintragCommand, InitNewSepaCodeCommand and InitNewClipboardCommand are already called with nil from the menu and with an account from the list, and every other argument is nil in both classes. Passing the account through as a parameter therefore covers both callers without any flag.

Ownership needs care. The list lends its accounts, and each initialiser takes over one use, so MakeCommand calls Retain before it builds anything. If I kept that call ahead of the shared function, a nil result would leave a surplus use that has to be released again. I would rather take the use only where a command is really being initialised. A small helper, UseForCommand, retains an account when there is one and returns it, and it is called directly in the argument list of the initialiser.

This also moves the Retain behind the allocation of the command object. Today the use is taken first, so if the allocation failed, nobody would give that use back. With the helper in the argument list, the object exists before the account is retained. What happens when an initialiser itself fails does not change: the existing comment says the initialiser gives the use back, and I keep that statement next to the helper.

The reconciliation stays out of the shared function. TKontoAbgleichCommand works on a particular account, and the menu path has none to give. MakeUnitCommand sends 2353 to its default branch today, which forwards it. If the shared switch knew 2353, the menu would start making a reconciliation with a nil account. So MakeCommand keeps its own branch for kKontoAbgleichCommandNumber, inside the part that runs only when the list has handed over an account.

I considered using ArtFuerBefehl, which gives the entry kind of a new-entry command and -1 for other commands, in place of the ten case labels. Whether it accepts exactly these ten numbers would still have to be checked, and any extra number would change what this unit intercepts. Keeping the explicit labels, but only once, carries no such risk. Letting the list call MakeUnitCommand is no option either, because that function has no parameter for the account.

The rest of MakeCommand becomes simpler. With at least one account it tries the reconciliation, then the shared function, and returns the first command it gets. In every other case it reaches a single forward to fNext, which still answers nil when nothing was installed before. An empty account vector skips both attempts, so a new-entry number without an account goes to fNext just as it does under the present condition.

Take command 2338 with one account A in the vector. Today IstEintragsBefehl returns true, A is retained once, the tests for 2353, 2386 and 2389 all fail, and a TNewKontoeintragCommand is initialised with 2338 and A. With the shared function, the 2353 test fails, the switch matches 2338, and a TNewKontoeintragCommand is initialised with 2338 and A, again retained once. From the application's menu, 2338 gives the same class with a nil account both before and after, and no Retain happens.

Now take 2353. From the list with account A, both versions return a TKontoAbgleichCommand holding one use of A. From the menu, the present switch reaches its default and calls fNext->MakeUnitCommand(2353); with the shared function the result is nil, and the same call follows. For a number such as 2651, which is the balance query and no new entry, the list finds nothing to make and forwards it with the view, the accounts and the command-key flag untouched.

No caller has to adapt. The program start and several entry-view tests call InstallKontobuchNeighbours, whose signature stays as it is, and both overrides keep theirs. The helper functions go into the unnamed namespace, so no other unit can come to depend on them. The fNext pointer of the list class stays public, because the installer sets it.

A test should pin down that the two routes agree. For each of the ten entry numbers, 2386 and 2389, it would ask both the neighbours and the list commands and compare the class of the result, with the fAccount of the two payment-code commands nil from the menu and set from the list. It should also check that 2353 makes a command only from the list, that an empty account vector is forwarded, and that a forwarded number leaves the use count of the account as it was. That last check matters most, since ownership is the part of this rewrite where a slip would go unnoticed for longest.

@@ -13,6 +13,44 @@
 #include "UZentavoCommandNeighbours.h"
 
 namespace {
+
+// The account (nil: none) with a use of its own for the command that is
+// being initialised; the initialiser gives the use back when it fails.
+TEigenkonto* UseForCommand(TEigenkonto* account)
+{
+    if (account != nullptr)
+        account->Retain();
+    return account;
+}
+
+// The new-entry command of the number, for the application's menu and for
+// the own-account list: an entry of a kind, or a transfer from a payment
+// code or the clipboard. The account is lent (nil: none). Nil when the
+// number is no new-entry command; no use of the account is taken then.
+TCommand* MakeNewEntryCommand(int16_t command, TEigenkonto* account)
+{
+    switch (command) {
+    case 2330: case 2332: case 2334: case 2336: case 2338: case 2339: case 2340: case 2344: case 2345:
+    case 2346: {
+        auto* made = new TNewKontoeintragCommand();
+        made->InitNewKontoeintragCommand(command, nullptr, nullptr, nullptr, UseForCommand(account), nullptr,
+                                         nullptr);
+        return made;
+    }
+    case 2386: {
+        auto* made = new TNewSepaCodeCommand();
+        made->InitNewSepaCodeCommand(command, UseForCommand(account));
+        return made;
+    }
+    case 2389: {
+        auto* made = new TNewClipboardCommand();
+        made->InitNewClipboardCommand(command, UseForCommand(account));
+        return made;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The account book and the entry import answer the shell's questions about
 // them; every other question goes on to the neighbours installed before.
@@ -48,26 +86,9 @@
     // account, view or list: the editor offers the standard own account.
     TCommand* MakeUnitCommand(int16_t command) override
     {
-        switch (command) {
-        case 2330: case 2332: case 2334: case 2336: case 2338: case 2339: case 2340: case 2344: case 2345:
-        case 2346: {
-            auto* made = new TNewKontoeintragCommand();
-            made->InitNewKontoeintragCommand(command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (TCommand* made = MakeNewEntryCommand(command, nullptr))
             return made;
-        }
-        case 2386: {
-            auto* made = new TNewSepaCodeCommand();
-            made->InitNewSepaCodeCommand(command, nullptr);
-            return made;
-        }
-        case 2389: {
-            auto* made = new TNewClipboardCommand();
-            made->InitNewClipboardCommand(command, nullptr);
-            return made;
-        }
-        default:
-            return fNext->MakeUnitCommand(command);
-        }
+        return fNext->MakeUnitCommand(command);
     }
 };
 
@@ -82,46 +103,20 @@
     TCommand* MakeCommand(int16_t command, TEntityTextGridView* view, const std::vector<TEigenkonto*>& accounts,
                           bool commandKey) override
     {
-        if (!IstEintragsBefehl(command) || accounts.empty())
-            return fNext != nullptr ? fNext->MakeCommand(command, view, accounts, commandKey) : nullptr;
-        // The list lends its accounts; each command takes a use of its own
-        // (its initialiser gives it back when it fails).
-        TEigenkonto* account = accounts.front();
-        account->Retain();
-        if (command == kKontoAbgleichCommandNumber) {
-            auto* made = new TKontoAbgleichCommand();
-            made->InitKontoAbgleichCommand(command, account);
-            return made;
+        if (!accounts.empty()) {
+            // The reconciliation needs an account, so only the list makes it.
+            TEigenkonto* account = accounts.front();
+            if (command == kKontoAbgleichCommandNumber) {
+                auto* made = new TKontoAbgleichCommand();
+                made->InitKontoAbgleichCommand(command, UseForCommand(account));
+                return made;
+            }
+            if (TCommand* made = MakeNewEntryCommand(command, account))
+                return made;
         }
-        if (command == 2386 || command == 2389) {
-            TNewSepaCodeCommand* made = nullptr;
-            if (command == 2386) {
-                made = new TNewSepaCodeCommand();
-                made->InitNewSepaCodeCommand(command, account);
-            } else {
-                auto* clipboard = new TNewClipboardCommand();
-                clipboard->InitNewClipboardCommand(command, account);
-                made = clipboard;
-            }
-            return made;
-        }
-        auto* made = new TNewKontoeintragCommand();
-        made->InitNewKontoeintragCommand(command, nullptr, nullptr, nullptr, account, nullptr, nullptr);
-        return made;
+        return fNext != nullptr ? fNext->MakeCommand(command, view, accounts, commandKey) : nullptr;
     }
     EigenkontoListCommands* fNext = nullptr;
-
-private:
-    static bool IstEintragsBefehl(int16_t command)
-    {
-        switch (command) {
-        case 2330: case 2332: case 2334: case 2336: case 2338: case 2339: case 2340: case 2344: case 2345:
-        case 2346: case kKontoAbgleichCommandNumber: case 2386: case 2389:
-            return true;
-        default:
-            return false;
-        }
-    }
 };
 
 } // namespace
